The tests for choosing default mats do not open the dialog a second time over the same album. A dialog that came back with stale or abandoned choices would therefore go unnoticed. Cover that second opening. After "Save and Close" the dialog should show the saved mats, and after it is left without saving, the dropped choices should be gone. Photographers rely on the dialog to tell them what is set.

The unsaved-leave test ends with two kinds of check: the default mats file is absent or unchanged to the byte, and the album's getDefaultMats() still returns the pointer held in before. Both look at where the defaults are kept, and neither looks at what the dialog shows next. The album builds its default mats at the first call and keeps them, while each AlbumDefaultMats holds its own map of choices. A second opening is therefore where a stale or leaked map would become visible to a person.

I want that second opening in two situations. After leaving unsaved, I run choose() once more at the end of the existing parameterised test, so every way of leaving that it already covers gets the check without a new suite. After saving, I add a separate test, because the result there is positive and has exact values. I could compare the album's map again instead, but that would repeat the pointer check and still say nothing about the selector, the mat ID label or the preview.

The parameterised test runs with different files on disk, including none, so the reopened dialog cannot be held to one exact map. What holds in each case is that the abandoned choices, mat "9" for one and mat "8" for two, are absent. For number one I therefore check that neither the map nor the label names "9". For number two I can be stricter: the map has no entry, the label is empty and the preview shows nothing. I confirm the current number before and after the step, so that these checks cannot pass on the wrong number.

For the saved case, take a file holding "1=C1_M2_S3_9\n". The test picks the first tile for one, which is mat "7", then the first tile for two, which is mat "8", and saves. On reopening, the dialog should start on one with "7" in the label and the preview, and one step down should show "8" in both. getDefaults() should hold exactly those two entries. Today a dialog that still offered "9" here would pass the unsaved-leave checks, since they read only the file and the album; with the new test it fails at the first label comparison. In the unsaved case, a leaked "8" would likewise fail the contains(2) check.

The reopened dialog is closed with "Cancel" in both places, because choose() expects its body to close the window. In the saved test I also read the file after that cancel and expect "1=C1_M2_S3_7\n2=C1_M2_S3_8\n", so that a look at the saved choices is shown not to disturb them. The stored mats come from the album or from its file, probably the album, but the expectations hold for either source, since saving updates both. Only the tests change, and the existing checks stay as they are.

@@ -276,6 +276,19 @@
     else
         EXPECT_EQ(test::fileBytes(m_dm), GetParam().dmFile);
     EXPECT_EQ(album().getBuildAlbum()->getDefaultMats(), before);
+    // Opened again, the dialog must have forgotten both abandoned choices: "9" for one and "8" for
+    // two. What it shows for one instead depends on the file of the case.
+    choose([](AlbumDefaultMats &dialog) {
+        EXPECT_EQ(dialog.getCurrentNumber(), 1);
+        EXPECT_NE(dialog.getDefaults().value(1), AlbumFixture::matKey("9"));
+        EXPECT_NE(shownMatId(dialog), "9");
+        step(dialog, Qt::Key_Down);
+        EXPECT_EQ(dialog.getCurrentNumber(), 2);
+        EXPECT_FALSE(dialog.getDefaults().contains(2));
+        EXPECT_EQ(shownMatId(dialog), "");
+        EXPECT_EQ(previewed(dialog), QStringList());
+        test::clickButton(&dialog, QStringLiteral("Cancel"));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(AlbumDefaultMats,
@@ -326,6 +339,31 @@
         EXPECT_EQ(first->matId, AlbumFixture::matKey("7")) << index;
         EXPECT_FALSE(first->layout.isEmpty()) << index;
     }
+}
+
+TEST_F(AlbumDefaultMatsTest, OpenedAgainAfterSaveAndCloseItShowsTheSavedChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlbumOf(usualMats(), "1=C1_M2_S3_9\n"));
+    // Replaces the stored "9" by "7" for one and gives two its first default, "8".
+    choose([](AlbumDefaultMats &dialog) {
+        clickTile(dialog, 0);
+        step(dialog, Qt::Key_Down);
+        clickTile(dialog, 0);
+        test::clickButton(&dialog, QStringLiteral("Save and Close"));
+    });
+    choose([](AlbumDefaultMats &dialog) {
+        EXPECT_EQ(dialog.getCurrentNumber(), 1);
+        EXPECT_EQ(shownMatId(dialog), "7");
+        EXPECT_EQ(previewed(dialog), QStringList({AlbumFixture::matKey("7")}));
+        step(dialog, Qt::Key_Down);
+        EXPECT_EQ(shownMatId(dialog), "8");
+        EXPECT_EQ(previewed(dialog), QStringList({AlbumFixture::matKey("8")}));
+        EXPECT_EQ(dialog.getDefaults(),
+                  (QMap<int, QString>{{1, AlbumFixture::matKey("7")}, {2, AlbumFixture::matKey("8")}}));
+        test::clickButton(&dialog, QStringLiteral("Cancel"));
+    });
+    // Looking at the saved choices and cancelling leaves them on disk.
+    EXPECT_EQ(test::fileBytes(m_dm), "1=C1_M2_S3_7\n2=C1_M2_S3_8\n");
 }
 
 // The mats of a catalogue and what the pane for number one must look like over them: its tiles,
